The tEvent tests call setters but never check the text that a setter stores, and the type and description setters are not exercised. Cover all four setters: each should change its own text, leave the other three alone and announce nothing to an observer. Otherwise a mixed-up setter passes unnoticed.

The copy test ends by checking that a source and its copy are independent. After `source.setData("other")` it expects `copy.getData()` to be "prog a b" and `source.getName()` to be "Start". Both assertions read a text that must not have moved, so neither of them reads a value that a setter wrote. The comment "setters announce nothing" is also broader than its evidence, because the watched `source` receives only a `setData` call.

The four setters of `tEvent` are near-identical one-liners that each move an `IString` into a member, which is exactly where a copy-and-paste slip hides. Suppose `setType` stored its argument in the description. The assertions at the end of the copy test still pass, since they look only at data and name. With an event built as ("d", "n", "t", "s") and the setters called in the order name, data, type, description, the check after `setType("t2")` expects {"n2", "d2", "t2", "s"}. The faulty setter would give {"n2", "d2", "t", "t2"}, and the test fails at that step.

I could add more assertions to the copy test, but its subject is the independence of two objects, and setter checks would blur that. A separate test is clearer. I compare all four texts through `textsOf` after every call instead of reading one getter, because a single getter would miss a setter that also overwrites a neighbouring text. Calling the setters one after another on the same event also shows that earlier changes survive later ones.

For notification, the event has to be enabled and observed before the first setter runs. A notifier starts disabled, so a zero count on a disabled one would prove nothing. One check of `watcher.count` at the end covers all four calls, since the count only grows. The comment at the top lists what the tests cover, so it should mention the setters too.

@@ -1,6 +1,6 @@
 /*
- * Tests the base tEvent: its four texts and their defaults, what copy and assignment take and
- * keep, and that its run and list operations change nothing. Notification is checked with a
+ * Tests the base tEvent: its four texts, their defaults and setters, what copy and assignment take
+ * and keep, and that its run and list operations change nothing. Notification is checked with a
  * CountingObserver, whose count must stay at zero, together with the observer list and the enabled
  * flag.
  */
@@ -37,6 +37,24 @@
   EXPECT_EQ(copy.getData(), "prog a b");
   EXPECT_EQ(source.getName(), "Start");
   EXPECT_EQ(watcher.count, 0);  // setters announce nothing
+}
+
+TEST(tEvent, EachSetterChangesOnlyItsOwnText) {
+  tEvent e("d", "n", "t", "s");
+  CountingObserver watcher;
+  e.enableNotification();
+  watcher.handleNotificationsFor(e);
+
+  // All four texts are compared after every call, so a setter that writes the wrong one shows.
+  e.setName("n2");
+  EXPECT_EQ(textsOf(e), (Texts{"n2", "d", "t", "s"}));
+  e.setData("d2");
+  EXPECT_EQ(textsOf(e), (Texts{"n2", "d2", "t", "s"}));
+  e.setType("t2");
+  EXPECT_EQ(textsOf(e), (Texts{"n2", "d2", "t2", "s"}));
+  e.setDescription("s2");
+  EXPECT_EQ(textsOf(e), (Texts{"n2", "d2", "t2", "s2"}));
+  EXPECT_EQ(watcher.count, 0);
 }
 
 TEST(tEvent, AssignmentTakesTheTextsAndKeepsItsNotifier) {
